The attribute table tests mostly check the index of the current attribute and say little about the rest of it: its word, font handle and two colours. Several checks could not fail if the table ignored the call, because only one entry or font exists at that point. Going back to an earlier entry by index, and asking whether any font has given word bits, are hardly tested. Please cover the whole current attribute after resolving, switching, table growth, fresh allocation and font rebuilds, and correct the colour-record comment, which mixes up foreground and background. Drawing depends on these values agreeing.

The table hands out an index, but an index alone draws nothing. A text run needs the word, the font handle and the two colours that belong to the current entry, and these come from separate accessors and members: `CurrentWord`, `CurrentFont`, `currentForeground` and `currentBackground`. The tests I am looking at mostly check `currentIndex()`, and sometimes a single colour. If the index moved while the font or a colour stayed behind, most of them would still pass.

The out-of-range test shows the weakness best. It resolves only `ATTR_UNDERLINE`, so entry 0 is already current when it calls `MakeAttributeCurrent(-3)`. The following check that `currentIndex()` is 0 holds even if the call does nothing. With `ATTR_ITALIC` resolved afterwards, entry 1 is current before the call. The expected result is then entry 0, `ATTR_UNDERLINE`, handle 101 and colours 16 and 17, and a call without effect would leave entry 1 with handle 102.

The null-word test has the same problem. It resolves only `ATTR_ITALIC`, so `font` is 0, and an implementation that always answered font 0 would satisfy it. Resolving word 0 first makes italic font 1. The entry for the null word must then be `{1, 0, 0, 0, 1}`, the current word must still be `ATTR_ITALIC`, and the handle must be 102. The record passed along stays ignored, as the existing check on its background already requires.

I want one value that holds everything about the current attribute, so that a check compares all of it at once. A small struct with index, word, font handle, foreground and background does this, and `TableFixture` can fill it from the table's public accessors. Five separate expectations at each place would be long, and sooner or later somebody would leave one out.

A helper that runs the five `EXPECT_EQ` lines itself is the obvious alternative. Its failures would point into the helper rather than at the line in the test, unless every caller added a trace. Returning a value keeps the failure at the call site. The struct needs its own `operator==`, because the headers suggest nothing newer than C++17, and a `PrintTo` so that GoogleTest prints the numbers instead of raw bytes. That in turn calls for `<ostream>`.

`MakeAttributeCurrent` deserves tests of its own. The first one resolves underline with background 1 and foreground 2, then plain reverse, and switches between them by index. Going back to underline must give handle 101 with colours 2 and 1, and returning to reverse must give handle 102 with 17 and 16. The hooks must report backgrounds 1 and then 16, and the number of fonts must stay at two.

A second case uses one word with two colour pairs. Both entries must share handle 101, since the font table keeps one font per distinct word, and only the colours may differ after a switch. This catches an implementation that restores the font but not the colours, which the first case would also catch, but here the colours are the only difference.

The current attribute is also an input to later calls. A record that gives only a foreground takes the current background, and a null word takes the current font. After a switch, both must follow the entry that was made current, not the last one resolved. With underline on background 1 made current, a foreground of 6 on word 0 must give 6 on 1, although the record carries an unused background of 9 and the entry resolved just before had background 3.

The blink test resolves two blinking renditions and one plain one and expects two timer starts. The hook is documented for any blinking entry that becomes current, so a switch by index should count as well. Making entry 0 current again must bring the count to 3, and entry 1, the plain one, must leave it there. I choose an entry that is not already current, because I do not want to pin down what happens when the same entry is made current twice in a row.

`FindFont` is the counterpart: it may add a font, but it must not make anything current. I look up a blinking reverse word while the plain entry is current and expect the index, word and colours to stay, with one background report and no timer start. I leave the current font index out of that test, because the declared contract does not speak of it directly.

Growth is worth a check from this side too. After 150 words the tables hold 200 places, and switching to entry 0 and entry 149 must give handles 101 and 250 with their own words. When the font table is full, the word asked for is lost: the last resolve must leave word 0 and handle 101 current, not the handle of entry 199. For `Allocate`, fonts already made are forgotten and not deleted, so the current handle is 0, the deletion record is empty, and the next italic font gets 103.

The rebuild test currently looks at one new handle. Creation has to happen again for the same words in the same order, and the current attribute must pick up the new handle: 104 for italic, then 103 after switching to the plain entry. After `DeleteFonts`, the hooks must have seen all four handles, and the current handle must be 0. I do not call `DeleteFonts` twice, because whether it skips empty handles would still have to be checked.

`AnyFontHas` answers for the whole table and lets a write skip its entry lookup while no font is double width. A wrong false would therefore matter. The test starts with a fresh table that has no bits, adds bold, and then adds a double-width italic font through `FindFont` alone. A query for double width, alone or combined with double height, must be true, double height alone must be false, and the answer must hold after a plain entry becomes current. I make no claim about the bits after `Allocate`, since the declared comments leave that open.

While working out the expected colours for the record test, I notice that its comment is wrong. `ColourRecord` lists the background first, so `{2, 6, ...}` has foreground 6 and background 2. The dim word therefore turns 6 into 18, and invisible gives the foreground the background's 2 instead of leaving a 2 unchanged. The new checks there state 18 on 17, 2 on 2 and 21 on 16, so the comment has to agree with them. No existing check is dropped or loosened anywhere.

@@ -3,12 +3,15 @@
  * records each word a font is made for, each deleted handle, each background change and each
  * blink-timer start. TableFixture connects the hooks before any call, and its Resolve helpers pass
  * a copy of the word and, optionally, of a colour record. The tests check the expected colour
- * numbers, entry indices, handles and log lines after FindFont, ResolveAttribute, Allocate and the
- * font rebuild calls.
+ * numbers, entry indices, handles and log lines after FindFont, ResolveAttribute,
+ * MakeAttributeCurrent, Allocate and the font rebuild calls. Current() gathers the index, word,
+ * font handle and colours of the current attribute, so that one check covers all of them.
  */
 #include "attribute_table.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "client_test_support.h"
 
@@ -35,8 +38,31 @@
   int blinkStarts = 0;
 };
 
+// The whole current attribute as one value, so that a check cannot pass with the right index while
+// the word, the font or a colour is left over from another entry.
+struct CurrentAttribute {
+  int index;
+  uint32_t word;
+  uintptr_t font;
+  int32_t foreground, background;
+  bool operator==(const CurrentAttribute& o) const {
+    return index == o.index && word == o.word && font == o.font && foreground == o.foreground &&
+           background == o.background;
+  }
+};
+
+// Makes a failed check print the five values instead of raw bytes.
+void PrintTo(const CurrentAttribute& c, std::ostream* out) {
+  *out << "{entry " << c.index << ", word " << c.word << ", font " << c.font << ", foreground " << c.foreground
+       << ", background " << c.background << "}";
+}
+
 struct TableFixture {
   TableFixture() { table.SetHooks(&hooks); }
+  CurrentAttribute Current() const {
+    return {table.currentIndex(), table.CurrentWord(), table.CurrentFont(), table.currentForeground,
+            table.currentBackground};
+  }
   // Both helpers work on copies, so the caller never sees changes made to the word or the record;
   // tests that check the record call ResolveAttribute directly.
   int Resolve(uint32_t word) { return table.ResolveAttribute(&word, nullptr); }
@@ -77,6 +103,22 @@
   EXPECT_EQ(f.table.FindFont(ATTR_REVERSE).background, 3);
 }
 
+// FindFont may add a font, but the plain entry stays current, and neither the brush nor the blink
+// timer hears of the blinking word.
+TEST(AttributeTableFindFont, LookingUpAFontMakesNothingCurrent) {
+  TableFixture f;
+  int plain = f.Resolve(0);
+  AttrEntry key = f.table.FindFont(ATTR_REVERSE | ATTR_BLINK);
+  EXPECT_EQ(key.fontIndex, 1);
+  EXPECT_EQ(f.table.currentIndex(), plain);
+  EXPECT_EQ(f.table.CurrentWord(), 0u);
+  EXPECT_EQ(f.table.currentForeground, COLOUR_DEFAULT_FOREGROUND);
+  EXPECT_EQ(f.table.currentBackground, COLOUR_DEFAULT_BACKGROUND);
+  EXPECT_EQ(f.table.entries()[1].inUse, 0);
+  EXPECT_EQ(f.hooks.backgrounds, (std::vector<int32_t>{17}));
+  EXPECT_EQ(f.hooks.blinkStarts, 0);
+}
+
 // Underline gets handle 101 and underline|bold gets 102; looking up underline again creates no
 // third font.
 TEST(AttributeTableFindFont, OneFontPerWordEvenWhenOnlyBoldDiffers) {
@@ -94,18 +136,22 @@
 TEST(AttributeTableResolve, EqualKeysShareAnEntryAndBecomeCurrent) {
   TableFixture f;
   int plain = f.Resolve(0);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{0, 0, 101, 16, 17}));
   int bold = f.Resolve(ATTR_BOLD);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{1, ATTR_BOLD, 102, 20, 17}));
   EXPECT_EQ(plain, 0);
   EXPECT_EQ(bold, 1);
   EXPECT_EQ(f.Resolve(0), plain);
   EXPECT_EQ(f.table.currentIndex(), plain);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{0, 0, 101, 16, 17}));
   EXPECT_EQ(f.table.entries()[1], (AttrEntry{1, 17, 20, 0, 1}));
   EXPECT_EQ(f.hooks.backgrounds, (std::vector<int32_t>{17, 17, 17}));
 }
 
 // With only the foreground given, the background is the current 17, and the dim word turns the
-// record's foreground 2 into 18. Both colours given with invisible leave 2 unchanged, while
-// reverse|bold sets 21/16 and also makes 21 the current foreground.
+// record's foreground 6 into 18. With both colours given, invisible gives the foreground the
+// background's 2, while reverse|bold sets 21/16. The current colours are those the word left in the
+// record, not the foreground 6 it came with.
 TEST(AttributeTableResolve, ARecordGivesColoursAfterTheWordChangedIt) {
   TableFixture f;
   ColourRecord colours{2, 6, COLOUR_GIVES_FOREGROUND};  // background not given: the current one
@@ -114,17 +160,20 @@
   EXPECT_EQ(colours.foreground, 18);  // changed in place
   EXPECT_EQ(f.table.entries()[static_cast<size_t>(index)].foreground, 18);
   EXPECT_EQ(f.table.entries()[static_cast<size_t>(index)].background, 17);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{0, ATTR_DIM, 101, 18, 17}));
 
   ColourRecord both{2, 6, COLOUR_GIVES_FOREGROUND | COLOUR_GIVES_BACKGROUND};
   word = ATTR_INVISIBLE;
   f.table.ResolveAttribute(&word, &both);
   EXPECT_EQ(both.foreground, 2);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{1, ATTR_INVISIBLE, 102, 2, 2}));
   word = ATTR_REVERSE | ATTR_BOLD;
   ColourRecord reverseBold{2, 6, COLOUR_GIVES_FOREGROUND | COLOUR_GIVES_BACKGROUND};
   f.table.ResolveAttribute(&word, &reverseBold);
   EXPECT_EQ(reverseBold.foreground, 21);
   EXPECT_EQ(reverseBold.background, 16);
   EXPECT_EQ(f.table.currentForeground, 21);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{2, ATTR_REVERSE | ATTR_BOLD, 103, 21, 16}));
 }
 
 // A rendition that comes back is answered from memory: the answer must
@@ -163,24 +212,80 @@
   EXPECT_EQ(f.hooks.created, (std::vector<uint32_t>{ATTR_BOLD}));
 }
 
-// A null word keeps the current font and ignores the record, whose background stays 1.
+// A null word keeps the current font and ignores the record, whose background stays 1. Italic is
+// the second font here, so an answer of font 0 cannot pass for the current one.
 TEST(AttributeTableResolve, WithoutAWordTheCurrentFontIsKept) {
   TableFixture f;
+  f.Resolve(0);
   f.Resolve(ATTR_ITALIC);
   int font = f.table.currentFontIndex();
+  EXPECT_EQ(font, 1);
   ColourRecord ignored{1, 2, 3};
   int index = f.table.ResolveAttribute(nullptr, &ignored);
   EXPECT_EQ(f.table.entries()[static_cast<size_t>(index)], (AttrEntry{font, 0, 0, 0, 1}));
   EXPECT_EQ(ignored.background, 1);
-}
-
-// Only the two blinking renditions start the timer; the plain one in between does not.
+  EXPECT_EQ(f.Current(), (CurrentAttribute{index, ATTR_ITALIC, 102, 0, 0}));
+  EXPECT_EQ(f.hooks.created.size(), 2u);
+}
+
+// Only blinking renditions start the timer, whether they are resolved or made current again by
+// their index; the plain one does not.
 TEST(AttributeTableResolve, BlinkingEntriesStartTheTimer) {
   TableFixture f;
   f.Resolve(ATTR_BLINK);
   f.Resolve(0);
   f.Resolve(ATTR_RAPIDBLINK | ATTR_BOLD);
   EXPECT_EQ(f.hooks.blinkStarts, 2);
+  f.table.MakeAttributeCurrent(0);
+  EXPECT_EQ(f.hooks.blinkStarts, 3);
+  f.table.MakeAttributeCurrent(1);
+  EXPECT_EQ(f.hooks.blinkStarts, 3);
+}
+
+// Going back to an entry by its index restores its word, font and colours together and reports its
+// background, without making a font or an entry.
+TEST(AttributeTableCurrent, MakingAnEntryCurrentRestoresAllOfIt) {
+  TableFixture f;
+  int underline = f.Resolve(ATTR_UNDERLINE, ColourRecord{1, 2, 3});
+  int reverse = f.Resolve(ATTR_REVERSE);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{reverse, ATTR_REVERSE, 102, 17, 16}));
+  f.hooks.backgrounds.clear();
+
+  f.table.MakeAttributeCurrent(underline);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{underline, ATTR_UNDERLINE, 101, 2, 1}));
+  f.table.MakeAttributeCurrent(reverse);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{reverse, ATTR_REVERSE, 102, 17, 16}));
+  EXPECT_EQ(f.hooks.backgrounds, (std::vector<int32_t>{1, 16}));
+  EXPECT_EQ(f.hooks.created.size(), 2u);
+  EXPECT_EQ(f.table.entries()[2].inUse, 0);
+}
+
+// Two entries of one word share its font; only the colours change from one to the other.
+TEST(AttributeTableCurrent, EntriesOfOneWordShareTheFontButNotTheColours) {
+  TableFixture f;
+  int first = f.Resolve(ATTR_ITALIC, ColourRecord{1, 2, 3});
+  int second = f.Resolve(ATTR_ITALIC, ColourRecord{3, 4, 3});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{second, ATTR_ITALIC, 101, 4, 3}));
+  f.table.MakeAttributeCurrent(first);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{first, ATTR_ITALIC, 101, 2, 1}));
+  EXPECT_EQ(f.hooks.created, (std::vector<uint32_t>{ATTR_ITALIC}));
+}
+
+// A record without a background and a call without a word take what they lack from the entry made
+// current, not from the italic one that was resolved last before it.
+TEST(AttributeTableCurrent, LaterRenditionsBuildOnTheEntryMadeCurrent) {
+  TableFixture f;
+  int underline = f.Resolve(ATTR_UNDERLINE, ColourRecord{1, 2, 3});
+  f.Resolve(ATTR_ITALIC, ColourRecord{3, 4, 3});
+  f.table.MakeAttributeCurrent(underline);
+  f.Resolve(0, ColourRecord{9, 6, COLOUR_GIVES_FOREGROUND});
+  EXPECT_EQ(f.Current(), (CurrentAttribute{2, 0, 103, 6, 1}));
+
+  f.table.MakeAttributeCurrent(underline);
+  ColourRecord ignored{1, 2, 3};
+  f.table.ResolveAttribute(nullptr, &ignored);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{3, ATTR_UNDERLINE, 101, 0, 0}));
 }
 
 TEST(AttributeTableGrowth, TablesGrowByAHundredAndFallBackToEntryZero) {
@@ -191,6 +296,11 @@
   EXPECT_EQ(f.table.fonts().size(), 200u);
   EXPECT_EQ(f.table.entries().size(), 200u);
   EXPECT_EQ(f.Resolve(149u << 13), 149);
+  // Entries from before and after the growth still lead to their own words and fonts.
+  f.table.MakeAttributeCurrent(0);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{0, 0, 101, 16, 17}));
+  f.table.MakeAttributeCurrent(149);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{149, 149u << 13, 250, 16, 17}));
 
   f.table.maxFontEntries = 200;
   f.table.maxAttrEntries = 200;
@@ -199,6 +309,7 @@
   for (uint32_t i = 150; i < 201; ++i) f.Resolve(i << 13);
   EXPECT_EQ(f.table.fonts().size(), 200u);
   EXPECT_EQ(f.table.currentFontIndex(), 0);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{0, 0, 101, 16, 17}));  // the word asked for is lost
   std::string log = f.client.record.Text();
   EXPECT_NE(log.find("Out of memory for FontTable build\r\n"), std::string::npos);
 
@@ -225,7 +336,13 @@
   EXPECT_FALSE(f.table.fonts()[0].used);
   EXPECT_EQ(f.table.entries()[0].inUse, 0);
   EXPECT_EQ(f.table.currentIndex(), 0);
+  // The two fonts are forgotten, not deleted, so the current attribute has no font until the next
+  // resolve makes a third one.
+  EXPECT_EQ(f.table.CurrentFont(), 0u);
+  EXPECT_EQ(f.table.CurrentWord(), 0u);
+  EXPECT_TRUE(f.hooks.deleted.empty());
   EXPECT_EQ(f.Resolve(ATTR_ITALIC), 0);  // the first entry again
+  EXPECT_EQ(f.Current(), (CurrentAttribute{0, ATTR_ITALIC, 103, 16, 17}));
 
   f.table.maxAttrEntries = 99;
   EXPECT_EQ(f.table.Allocate(), AttributeTable::Allocation::kAttrTableFailed);
@@ -235,13 +352,22 @@
   EXPECT_EQ(f.table.Allocate(), AttributeTable::Allocation::kFontTableFailed);
 }
 
-// Both an index of 5000 and one of -3 read entry 0 instead.
+// An index of 5000, the first one past the table and one of -3 read entry 0 instead. Italic is
+// entry 1 and current before the last call, so that call has to change the current attribute.
 TEST(AttributeTableEntries, OutOfRangeIndicesReadEntryZero) {
   TableFixture f;
   f.Resolve(ATTR_UNDERLINE);
+  f.Resolve(ATTR_ITALIC);
   EXPECT_EQ(f.table.WordOf(0), ATTR_UNDERLINE);
+  EXPECT_EQ(f.table.WordOf(1), ATTR_ITALIC);
   EXPECT_EQ(f.table.WordOf(5000), ATTR_UNDERLINE);
+  EXPECT_EQ(f.table.Entry(1), (AttrEntry{1, 17, 16, 0, 1}));
+  uint32_t size = static_cast<uint32_t>(f.table.entries().size());
+  EXPECT_EQ(f.table.Entry(size - 1).inUse, 0);  // the last entry is still its own, free one
+  EXPECT_EQ(f.table.Entry(size), f.table.entries()[0]);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{1, ATTR_ITALIC, 102, 16, 17}));
   f.table.MakeAttributeCurrent(-3);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{0, ATTR_UNDERLINE, 101, 16, 17}));
   EXPECT_EQ(f.table.currentIndex(), 0);
 }
 
@@ -254,8 +380,36 @@
   f.table.RecreateFonts();
   EXPECT_EQ(f.hooks.deleted, (std::vector<uintptr_t>{101, 102}));
   EXPECT_EQ(f.table.fonts()[1].handle, 104u);
+  // The same words are asked for again, and the current attribute follows to the new handles.
+  EXPECT_EQ(f.hooks.created, (std::vector<uint32_t>{0, ATTR_ITALIC, 0, ATTR_ITALIC}));
+  EXPECT_EQ(f.Current(), (CurrentAttribute{1, ATTR_ITALIC, 104, 16, 17}));
+  f.table.MakeAttributeCurrent(0);
+  EXPECT_EQ(f.Current(), (CurrentAttribute{0, 0, 103, 16, 17}));
   f.table.DeleteFonts();
+  EXPECT_EQ(f.hooks.deleted, (std::vector<uintptr_t>{101, 102, 103, 104}));
   EXPECT_EQ(f.table.fonts()[0].handle, 0u);
+  EXPECT_EQ(f.table.fonts()[1].handle, 0u);
+  EXPECT_EQ(f.table.CurrentFont(), 0u);
+}
+
+// AnyFontHas speaks for the whole table: a font counts as soon as it is looked up, and it still
+// counts while an entry with another word is current.
+TEST(AttributeTableFonts, WordBitsOfEveryFontAreKnown) {
+  TableFixture f;
+  EXPECT_FALSE(f.table.AnyFontHas(~0u));
+  f.Resolve(ATTR_BOLD);
+  EXPECT_TRUE(f.table.AnyFontHas(ATTR_BOLD));
+  EXPECT_FALSE(f.table.AnyFontHas(ATTR_DOUBLEWIDTH | ATTR_DOUBLEHEIGHT));
+
+  f.table.FindFont(ATTR_DOUBLEWIDTH | ATTR_ITALIC);
+  EXPECT_TRUE(f.table.AnyFontHas(ATTR_DOUBLEWIDTH));
+  EXPECT_TRUE(f.table.AnyFontHas(ATTR_DOUBLEWIDTH | ATTR_DOUBLEHEIGHT));  // one of the bits is enough
+  EXPECT_FALSE(f.table.AnyFontHas(ATTR_DOUBLEHEIGHT));
+
+  f.Resolve(0);
+  EXPECT_EQ(f.table.CurrentWord(), 0u);
+  EXPECT_TRUE(f.table.AnyFontHas(ATTR_DOUBLEWIDTH));
+  EXPECT_TRUE(f.table.AnyFontHas(ATTR_BOLD));
 }
 
 }  // namespace
